A finished playback cannot be saved as a usable replay. When `Fill` is called on an `InputRecording` that is playing a file back, it reports the frames played but no controls, so replaying the result drives an idle player. We want the controls applied during playback to be kept where they change, in the same form as when recording, so that `Fill` and `inputs()` return them. This matters when a deliberate game change makes old digests stale and the same run has to be saved again. Controls, digests and difference checks during play must stay as they are.

`OnControls` has two separate paths. When `playback_` is null, it reads the controls with `kit::InputFrame::Of` and stores them in `inputs_` if they changed. When `playback_` is set, it picks the recorded entry for `frame_`, applies it to the input component and finishes without touching `inputs_`. `Fill` does not distinguish the two modes: it copies `frame_`, `inputs_` and `digests_` into the file and captures the end state. After a playback the file therefore has a real frame count and a real end digest, but an empty list of controls.

Such a file is misleading rather than merely incomplete. Take a recording whose entries are `moveY` 1 from frame 10 and an empty frame from frame 40, played back for 30 frames. At present `Fill` gives `frames` 30 and no inputs. If that file is played back, `recorded.empty()` is true, so an empty `kit::InputFrame` is applied in each frame and the player never walks. The end digest it carries belongs to a run in which the player did walk, so the two would most likely disagree.

The remedy is to have the playback path store what it applies. For the same example, `inputs_` then holds an empty frame at frame 0 and `moveY` 1 at frame 10. The entry for frame 40 is absent because the playback never reached it. Playing the new file for 30 frames applies the same controls in the same frames as the first playback did.

The obvious alternative is for `Fill` to copy `playback_->inputs` when a playback is present. I decide against it because that list describes the whole recording and not the part that was played. In the example it would put an entry at frame 40 into a file of 30 frames, so `Fill` would have to trim the list. `inputs()` would also still return an empty list during playback, while `Fill` reported something else. Storing at the point of application keeps a single source for both.

The storing rule should exist once. The recording path compares with the last entry, drops an entry from the same frame, and then compares again, because the entry that is now last may already hold these controls. I move that rule unchanged into a file-local function, `StoreControls`, which takes the list, the frame and the controls. It can be a free function because it needs no other state, and so the class declaration stays as it is. The recording path still passes `kit::InputFrame::Of(input)`, so its stored entries are the same as before.

In the playback path I first choose the frame to play: the recorded controls if an entry has started by `frame_`, otherwise an empty frame. I apply that frame and hand the same value to `StoreControls`. Reading the component back through `Of` would probably give an equal value, but passing on the chosen frame does not depend on that round trip. The condition that chooses between the two cases is the same as today, so the player receives the same controls.

A few cases need care. If the first recorded entry starts after frame 0, the stored list begins with an explicit empty frame where the source had none; the effect on a later replay is the same. If the tap runs twice in one frame for a second player, both calls choose the same frame, so the second call finds equal controls and stores nothing. If playback continues past the last entry, those controls are still held, and they need no further entry because an entry holds until the next one.

What a caller can notice is that `inputs()` is no longer empty during playback, and that `Fill` writes those controls. The other values `Fill` writes are produced as before. The seed, mode and scene are not set by `Fill`, so whoever saves a playback probably has to copy them from the source file. The comment at the top of the file says that the class either stores controls or overwrites them, which becomes false, so it has to describe both modes.

A test should play back a file with entries at frames 10 and 40, stop after 30 frames, and expect exactly two inputs from `Fill`, at frames 0 and 10, with `frames` equal to 30. A second test should play a complete recording whose first entry is at frame 0 and expect its inputs back unchanged. The recording path also deserves a check for two readings in one frame where the later one equals the previous frame's controls: no entry for that frame should remain.

@@ -1,17 +1,33 @@
 /*
- * Hooks into the engine as a subsystem and into its input components through a tap, and either
- * stores the controls it sees or overwrites them with a recording's. Controls are stored only
- * where they change. The frame counter rises in LateFrameUpdate, so controls seen earlier in a
- * frame carry that frame's number.
+ * Hooks into the engine as a subsystem and into its input components through a tap. Recording, it
+ * stores the controls it sees; playing back, it overwrites them with a recording's and stores
+ * what it wrote, so a playback can be saved as a replay too. Controls are stored only where they
+ * change. The frame counter rises in LateFrameUpdate, so controls seen earlier in a frame carry
+ * that frame's number.
  */
 #include "app/replay/InputRecording.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/replay/ReplayState.h"
 #include "kit/input/InputComponent.h"
 #include "kit/input/InputTap.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Adds the controls of `frame` to `inputs` if they differ from the ones in force before it.
+void StoreControls(std::vector<ReplayFile::Input>& inputs, int64_t frame, const kit::InputFrame& now) {
+  if (!inputs.empty() && inputs.back().controls == now) return;
+  // Twice in one frame (a second player): the later reading stands.
+  if (!inputs.empty() && inputs.back().frame == frame) inputs.pop_back();
+  // Compared again because the entry now last may already hold these controls, and then the
+  // frame changed nothing.
+  if (inputs.empty() || !(inputs.back().controls == now)) inputs.push_back({frame, now});
+}
+
+}  // namespace
 
 // A frame time of 0.02 gives 50 frames a second. The floor of 1 keeps the modulo in
 // LateFrameUpdate from dividing by zero when frames are very long.
@@ -32,25 +48,19 @@
 
 void InputRecording::OnControls(kit::InputComponent& input) {
   if (!playback_) {
-    kit::InputFrame now = kit::InputFrame::Of(input);
-    if (inputs_.empty() || !(inputs_.back().controls == now)) {
-      // Twice in one frame (a second player): the later reading stands.
-      if (!inputs_.empty() && inputs_.back().frame == frame_) inputs_.pop_back();
-      // Compared again because the entry now last may already hold these controls, and then the
-      // frame changed nothing.
-      if (inputs_.empty() || !(inputs_.back().controls == now)) inputs_.push_back({frame_, now});
-    }
+    StoreControls(inputs_, frame_, kit::InputFrame::Of(input));
     return;
   }
   const auto& recorded = playback_->inputs;
   while (nextInput_ + 1 < recorded.size() && recorded[nextInput_ + 1].frame <= frame_) ++nextInput_;
   // A recorded entry holds until the next one; before the first, the controls are set to an empty
   // frame.
-  if (!recorded.empty() && recorded[nextInput_].frame <= frame_) {
-    recorded[nextInput_].controls.ApplyTo(input);
-  } else {
-    kit::InputFrame{}.ApplyTo(input);
-  }
+  const bool started = !recorded.empty() && recorded[nextInput_].frame <= frame_;
+  const kit::InputFrame played = started ? recorded[nextInput_].controls : kit::InputFrame{};
+  played.ApplyTo(input);
+  // Kept as applied rather than copied from the recording, which may go on after this playback
+  // has stopped.
+  StoreControls(inputs_, frame_, played);
 }
 
 void InputRecording::LateFrameUpdate(double) {
@@ -72,6 +82,7 @@
 
 void InputRecording::Fill(ReplayFile& file, const engine::Engine& engine) const {
   file.frames = frame_;
+  // After a playback, the controls it applied.
   file.inputs = inputs_;
   file.digests = digests_;
   ReplayState end = ReplayState::Capture(engine);
